The command line tests leave gaps around refused input. A refused `--scale` value is only checked for being refused, not for the one-line error that other refusals must carry. Missing values are tried only for `--seed`, conflicting options in one order only, and a non-UTF-8 byte only as a stray argument, never inside an option's value. The seed just above the largest is not tried, nor is a value given to `--version` or `--plain`. Please cover these cases, and make a failing refusal check show which arguments caused it, since many inputs share one loop.

The refusal checks fall into two groups that ask for different things. The loop over `{"", "99", "201", ...}` compares only `request` with `Request::Refused`, while the loop over the other inputs also requires that `error` is not empty and has no line break. `CommandLine` documents `error` as one line that says why, without an exception for any option. So if `--scale 99` were refused with an empty `error`, the present checks would still pass, and the user would be turned away without an explanation.

The second loop also has a diagnostic problem. It iterates over finished `CommandLine` results, so the arguments are gone by the time a check runs. If `--seed 1x` were suddenly accepted, the failure would point at the `QCOMPARE` line in the loop and nothing would name `1x`. Seventeen inputs share that line, and a maintainer would have to try them one after another.

Some inputs are also weaker than they look. The lone `"\xff"` is meant to cover bytes that the toolkit cannot keep, but `"file"` shows that any stray argument is refused anyway, so `"\xff"` would pass without a byte check at all. The header promises that arguments are refused when the toolkit would read others, and this only becomes testable when the byte sits in a value that is otherwise fine. `--data-dir=\xff` does that, because a folder name has no number format that could reject it first.

I keep the argument lists instead of the results, in a vector named `refusals`, and let one helper judge each list. `refusalProblem` returns an empty string when the request is `Refused` and the error is one line; otherwise it returns a text with every argument in brackets. The scale values are appended to the same vector, so they get the same rule as the rest. For a hypothetical `--scale 99` that is refused with an empty error, the present check passes, whereas the new one fails with `no one-line refusal of [--scale] [99]`. With a proper error, both pass.

I considered a data-driven slot with one row per input, which is the usual QTest way to name a case. It would need a second slot and a row name for each input, including an empty argument and one with a line break, and that is more structure than these short lists deserve. Another option is to add the error checks to the scale loop alone, but that repeats the condition and still does not identify the input. The price of a single helper is that its message does not tell an accepted input from one with a bad error, but the arguments it prints are enough to reproduce the case.

The added inputs follow rules that are already stated. `--seed` without a value is refused, so `--data-dir`, `--scale`, `--record` and `--replay` without one belong there too. `--help=x` is refused, so `--version=x` and `--plain=x` join it. Since arguments may come in any order, each conflicting pair now appears both ways round. For the seed, 18446744073709551615 is the largest value of `std::uint64_t`, so 18446744073709551616 cannot be represented and has to be refused. I also check that the largest seed gives `Request::Play`, because the present line reads only `seed` and says nothing about the request.

Two details of C++ need care. The vectors hold `std::string_view`, which is safe here because every argument in `refusals` is a string literal, including the scale values behind `const char*`. `QVERIFY2` takes a character pointer, so the returned string is kept in the local variable `problem` while the macro uses it.

I leave out an empty `--replay=` deliberately. An empty `--record=` is refused, but nothing I know of settles whether the same holds for `--replay`, so an expectation there would be a guess. The new expectations should hold with the parser as it is, though the `--data-dir=\xff` case is the one I would look at first when the test runs, since it is probably the first to exercise the byte rule on its own.

@@ -4,6 +4,8 @@
  * a one-line error.
  */
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/qt/QtCommandLine.h"
 
@@ -11,6 +13,18 @@
 
 static CommandLine parse(std::initializer_list<std::string_view> arguments) {
     return parseCommandLine(std::span{arguments.begin(), arguments.size()});
+}
+
+// Empty if the arguments are refused with a one-line error; otherwise a text that names them.
+static std::string refusalProblem(const std::vector<std::string_view>& arguments) {
+    const CommandLine line = parseCommandLine(arguments);
+    if (line.request == CommandLine::Request::Refused && !line.error.empty() &&
+        line.error.find('\n') == std::string::npos)
+        return {};
+    std::string problem = "no one-line refusal of";
+    for (const std::string_view argument : arguments)
+        problem.append(" [").append(argument).append("]");
+    return problem;
 }
 
 class CommandLineTest : public QObject {
@@ -24,6 +38,8 @@
         // The short -h form asks for help even after another option.
         QCOMPARE(parse({"--user-data", "-h"}).request, Request::Help);
         QCOMPARE(parse({"--seed", "5", "--version"}).request, Request::Version);
+        // The largest seed is accepted; the number after it is among the refusals below.
+        QCOMPARE(parse({"--seed", "18446744073709551615"}).request, Request::Play);
         QCOMPARE(parse({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
         // Only the first `=` splits the option, so `a=b` stays whole; the order of options does
         // not matter.
@@ -42,20 +58,28 @@
         // 100, 137 and 200 are accepted, so the range includes both ends.
         for (const int scale : {100, 137, 200})
             QCOMPARE(parse({"--scale", std::to_string(scale)}).scale, scale);
+        std::vector<std::vector<std::string_view>> refusals = {
+            {"--seed"}, {"--seed", "-1"}, {"--seed", "1x"}, {"--seed="},
+            {"--seed", "18446744073709551616"}, {"--data-dir", ""}, {"--fast"}, {"-seed=1"},
+            {"--help=x"}, {"--version=x"}, {"--plain=x"}, {"--help", "--fast"}, {"file"}, {""},
+            {"--", "-\n"}, {"--record="}, {"\xff"},
+            // The value is missing.
+            {"--data-dir"}, {"--scale"}, {"--record"}, {"--replay"},
+            // Options that exclude each other do so in either order.
+            {"--user-data", "--data-dir", "x"}, {"--data-dir", "x", "--user-data"},
+            {"--replay=x", "--seed=1"}, {"--seed=1", "--replay=x"},
+            {"--replay=x", "--record=y"}, {"--record=y", "--replay=x"},
+            // The value is not UTF-8, so the toolkit would read another one.
+            {"--data-dir=\xff"},
+        };
         // Refused: empty, outside 100..200, a percent sign, a fraction, an exponent, a sign, or
         // too large.
         for (const char* scale : {"", "99", "201", "150%", "1.5", "1e2", "-150", "99999999999"})
-            QCOMPARE(parse({"--scale", scale}).request, Request::Refused);
-        for (const auto& refused :
-             {parse({"--seed"}), parse({"--seed", "-1"}), parse({"--seed", "1x"}),
-              parse({"--seed="}), parse({"--data-dir", ""}), parse({"--fast"}), parse({"-seed=1"}),
-              parse({"--help=x"}), parse({"--help", "--fast"}), parse({"file"}), parse({""}),
-              parse({"--", "-\n"}), parse({"--user-data", "--data-dir", "x"}), parse({"--record="}),
-              parse({"--replay=x", "--seed=1"}), parse({"--replay=x", "--record=y"}),
-              parse({"\xff"})}) {
-            QCOMPARE(refused.request, Request::Refused);
-            // Each refusal must give an error that is not empty and has no line break.
-            QVERIFY(!refused.error.empty() && refused.error.find('\n') == std::string::npos);
+            refusals.push_back({"--scale", scale});
+        // Each refusal must give an error that is not empty and has no line break.
+        for (const auto& arguments : refusals) {
+            const std::string problem = refusalProblem(arguments);
+            QVERIFY2(problem.empty(), problem.c_str());
         }
     }
 };
